`merge` and `change` each spell out the same opening by hand: refuse equal table numbers, lock both `ftb` rows, then test the old table and the receiving one. The two copies differ only in the verb of the message and the state the receiving table must be in. A rule corrected in one can easily be missed in the other, and the order of locking before testing matters. Please have that opening written once and used by both moves. Refusal texts, their order, and the point at which the transaction opens must stay as they are.

`merge` and `change` begin with the same sequence. Each compares the two numbers without regard to case, opens a `db::Transaction`, calls `lockPair`, and then calls `unfit` for the old table and again for the receiving one. The comment at the head of the file describes this as one path, but the code holds it twice. Only two things really differ: the verb, 合并 or 换台, and the wanted state of the receiving table, which is `Occupied` for a merge and `Free` for a change.

The duplication matters because the order carries meaning. The tests have to judge the rows as locked, so calling `unfit` before `lockPair` would let another workstation alter a table between the test and the writes. At present that rule depends on two functions being kept in step by hand. The reason for ignoring case is also explained only in `merge`, although `change` makes the same comparison.

I split the opening into two helpers, because the transaction begins in the middle of it. `sameTable` compares the numbers and builds the refusal from the verb. `lockFit` takes the open transaction, locks both rows and tests them. Putting the comparison into `lockFit` would be shorter for the callers, but equal numbers would then be refused only after a transaction had begun. On SQLite a writing transaction takes the write lock at its start, so a pointless request could wait for another workstation before being refused. Today it returns at once, and I want to keep that.

I also consider one function that runs the whole move and receives the writes as a callback. It would absorb `freeTable` and the commit as well, but the long bodies of both moves would have to become lambdas or separate functions. The writes are where `merge` and `change` truly differ, and they read well in sequence. Two shared closing calls do not justify that much restructuring, so the transaction and its commit stay in the function that does the writing.

`lockFit` returns a small struct with both optional rows and the refusal. Each caller unpacks it with a structured binding, the form already used for the result of `lockPair`. The names `from`, `into` and `to` therefore keep their meaning and their optional type, and expressions such as `into->zdlsh` and `to->fjmc` need no change. A caller must check `refusal` before it reads a row, because a refusal may probably mean that a row was not found. Both callers do so on the very next line.

Take `merge` with `a1` and `A1`. Now the comparison gives 0 and the function returns 两个餐台号相同不能合并！ before the transaction exists. With `sameTable` the comparison is the same, the verb 合并 fills the placeholder in 两个餐台号相同不能%1！, and the resulting text is identical. For `change` with the same two numbers the verb 换台 gives 两个餐台号相同不能换台！, again as now.

When both tables are unfit, the present code returns the refusal of the old table and never tests the receiving one. `lockFit` keeps this by running the second test only when the first gave no refusal, so the old table's message still wins and no extra query runs. If `change` moves 101 to 201 and 201 is no longer free, the first test passes and the second one, called with `Free`, supplies the refusal. The early return then destroys the uncommitted transaction, which rolls it back, just as today. Nothing has been written by then.

No signature that callers use is affected, so the move screen and the existing tests need nothing new. The tests should pin down the exact refusal text of both moves for equal numbers, including numbers that differ only in case, and the old table's message when both tables are unfit. I also bring the head comment in line with the helpers, since it names the steps and states the rule about locking before testing. That rule then applies to a single place, inside `lockFit`.

@@ -1,10 +1,10 @@
 /*
  * Moves a party's open lines in ftxhmxlsb and its table state in ftb from one table to another,
  * and reads the names, lines and sums that go with that. merge and change take the same path:
- * refuse equal numbers, open a transaction, lock both ftb rows through lockPair, test each with
- * unfit, rewrite the lines, update the receiving table, free the old one and commit. The tests
- * must stay behind lockPair, because they judge the rows as locked. All writes follow the last
- * test, so a refusal has nothing to undo.
+ * refuse equal numbers through sameTable, open a transaction, lock and test both ftb rows through
+ * lockFit, rewrite the lines, update the receiving table, free the old one and commit. Inside
+ * lockFit the tests must stay behind lockPair, because they judge the rows as locked. All writes
+ * follow lockFit, so a refusal has nothing to undo.
  */
 #include "frontdesk/TableMoves.h"
 
@@ -60,6 +60,31 @@
     if (chosenAtCashier(db, fjh))
         return QStringLiteral("餐台%1已在收银台准备结帐，不能%2！").arg(table->fjmc, verb);
     return std::nullopt;
+}
+
+// Case is ignored, so a1 and A1 count as one table here. Asked before the transaction opens, so
+// that such a move is refused before anything is locked.
+Refusal sameTable(const QString &fromFjh, const QString &toFjh, const QString &verb)
+{
+    if (fromFjh.compare(toFjh, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return QStringLiteral("两个餐台号相同不能%1！").arg(verb);
+}
+
+// The rows of a move as locked; both are there when nothing is refused.
+struct LockedTables {
+    std::optional<TableRow> from, to;
+    Refusal refusal;
+};
+
+// Locks both tables, then tests them: the old one must be occupied, the receiving one in the
+// state `wanted`. The old table's refusal comes first.
+LockedTables lockFit(db::Database &db, db::Transaction &t, const QString &fromFjh, const QString &toFjh,
+                     const QString &wanted, const QString &verb)
+{
+    const auto [from, to] = lockPair(db, t, fromFjh, toFjh);
+    Refusal refusal = unfit(db, from, fromFjh, Occupied, verb);
+    if (!refusal) refusal = unfit(db, to, toFjh, wanted, verb);
+    return {from, to, refusal};
 }
 
 void freeTable(db::Database &db, const QString &fjh)
@@ -139,13 +164,10 @@
 Refusal merge(db::Database &db, const QString &fromFjh, const QString &intoFjh)
 {
     const QString verb = QStringLiteral("合并");
-    // Case is ignored, so a1 and A1 count as one table here and are refused before anything is
-    // locked.
-    if (fromFjh.compare(intoFjh, Qt::CaseInsensitive) == 0) return QStringLiteral("两个餐台号相同不能合并！");
+    if (auto r = sameTable(fromFjh, intoFjh, verb)) return r;
     db::Transaction t(db);
-    const auto [from, into] = lockPair(db, t, fromFjh, intoFjh);
-    if (auto r = unfit(db, from, fromFjh, Occupied, verb)) return r;
-    if (auto r = unfit(db, into, intoFjh, Occupied, verb)) return r;
+    const auto [from, into, refusal] = lockFit(db, t, fromFjh, intoFjh, Occupied, verb);
+    if (refusal) return refusal;
 
     // The moved lines go on the receiving bill: its first line's numbers and
     // waiter, or its opening's when it has no lines yet.
@@ -199,11 +221,10 @@
 Refusal change(db::Database &db, const QString &fromFjh, const QString &toFjh)
 {
     const QString verb = QStringLiteral("换台");
-    if (fromFjh.compare(toFjh, Qt::CaseInsensitive) == 0) return QStringLiteral("两个餐台号相同不能换台！");
+    if (auto r = sameTable(fromFjh, toFjh, verb)) return r;
     db::Transaction t(db);
-    const auto [from, to] = lockPair(db, t, fromFjh, toFjh);
-    if (auto r = unfit(db, from, fromFjh, Occupied, verb)) return r;
-    if (auto r = unfit(db, to, toFjh, Free, verb)) return r;
+    const auto [from, to, refusal] = lockFit(db, t, fromFjh, toFjh, Free, verb);
+    if (refusal) return refusal;
 
     // Every open line of the table moves, also one another workstation added
     // after this screen listed them.
